The frame wait tests only show waits that end because the window's update requests are answered, or because a newer wait replaces them. The header also promises a time limit for a window that gets no answers, a cancel that silences a wait, and ownership by the window, and no test pins these down. The re-appearing test also checks its update count only at the end, so a window hidden too early could still pass. Please cover these endings and check that hiding follows the answered frames, because unmapping too early can abort the toolkit.

FrameWait exists because the toolkit can abort when a window is unmapped while its last frame is still being answered. Its header names several ways a wait can end: two answered update requests, a time limit of a fifth of a second where no answer comes, a cancel without a call back, and, since the window owns the wait, the destruction of the window. The tests should hold each of these, because a wait that ends wrongly either brings the abort back or leaves a window on the screen for good.

The first test covers the ordinary ending. It counts `calls`, stores `window.updates` in `updatesAtCall`, runs events for 400 milliseconds, and expects one call and two updates. It says nothing about the time limit, because a shown window gets its answers long before the limit matters. If the fallback timer were lost, this test would still see one call at two updates and pass.

The re-appearing test has a subtler weakness. It compares `window.updates - updatesAtStart` with 2 only after `runFor(400)`, and separately expects `window.hidings` to be 1. Neither check relates the hiding to the updates. Suppose `updatesAtStart` is 0 and a faulty frame hides the window as soon as events run after `bringForward`, before any update request, while two update requests still arrive during the 400 milliseconds. The present checks then see 2 and 1 and pass, although the window was unmapped before any frame was answered.

The order can be observed where both events already arrive, in `CountingWindow::event`. When a `QEvent::Hide` comes, I store the current value of `updates` in `updatesAtHiding`, next to incrementing `hidings`. The re-appearing test then also expects `window.updatesAtHiding - updatesAtStart` to be at least 2. In the faulty example that difference is 0, so the test fails. With a correct wait it is at least 2, because the hiding happens in the call back. The field starts at -1, so a window that was never hidden cannot satisfy the check by accident.

I keep the existing comparison of the final update count as well. The new check is stricter, but removing the old one gains nothing. Because the test already demands exactly one hiding, it does not matter that the field remembers the last hiding rather than the first.

For the time limit I use a window that is never shown. It has no platform window, so Qt ignores an update request for it and no `UpdateRequest` event reaches it. That matches the header's description of a window the compositor does not show. The alternative is a window that is shown and then hidden, but some platforms may still deliver a pending request to it, which would blur which ending the test exercises. With the never-shown window, `updatesAtCall` must be 0, and this proves that the call back did not come from answered updates.

That test also needs the moment of the call. Without it, an implementation that calls back immediately for an unshown window would pass, although the header promises a wait. I measure with `QElapsedTimer` and require at least 150 milliseconds. The nominal limit is 200, and Qt's coarse timers may fire about five percent early, so 150 leaves a comfortable margin. I set no tight upper bound, because a busy machine can delay a timer. The 600 milliseconds for which events run serve as the generous one, and a second call within that time would show up in the count.

The first test keeps the same facts by hand that the new ones need, namely the number of calls and the updates at the call. I therefore gather them in a small `CallRecord`, whose `callBack` returns a lambda to hand to a wait. It stores the absolute `window.updates`, as the first test does today, so the expectation of exactly 2 keeps its meaning and strength. The record must outlive the wait, because the lambda captures `this`. In each test that uses it, the record is a local declared after the window and lives until the end of the test, by which time the wait is over.

Cancelling deserves its own test, because so far it is only exercised through a newer wait. The test starts a wait, calls `FrameWait::cancel` before any events run, and lets 400 milliseconds pass. That is longer than the time limit, so both the answered updates and the timer have their chance to call back wrongly. The count must stay 0 and the window must have no children left. The same window then gets a fresh wait, which must call back once, so that a cancel which disabled the window for later waits would also be caught.

The destruction case uses a plain counter declared outside an inner scope, not a `CallRecord`. The record refers to the window, and if a late call back did come after the window was gone, it would read a dead object instead of failing cleanly. With the counter, a timer that outlives the window simply makes `calls` 1. The expected value is 0: the wait is a child of the window and is deleted along with it, so nothing remains to call back during the following 400 milliseconds.

I considered testing a call back that destroys its own window, or one that starts another wait from inside itself. The header does not say clearly what should happen there, so such tests would fix behaviour nobody has promised. The three endings I add are each stated by the header or follow from the ownership it states.

The cost is roughly two seconds of extra running time, because proving that something does not happen requires waiting past the limit. That seems acceptable for tests that guard against an abort. Only the test code changes, and the new cases rely on the public constructor and `cancel`, so they should survive a rework of how the wait counts its rounds internally.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
 
@@ -16,14 +17,17 @@
 public:
     int updates = 0;
     int hidings = 0;
+    int updatesAtHiding = -1; // the requests got before the last hiding
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
             ++updates;
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             ++hidings;
+            updatesAtHiding = updates;
+        }
         return QWindow::event(event);
     }
 };
@@ -45,6 +49,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How often a wait called back, how many update requests the window had got by then, and how
+// long after the record was made. It has to outlive the wait.
+struct CallRecord
+{
+    explicit CallRecord(const CountingWindow &counted) : window(counted) { sinceMade.start(); }
+
+    auto callBack()
+    {
+        return [this] {
+            ++calls;
+            updatesAtCall = window.updates;
+            millisecondsAtCall = sinceMade.elapsed();
+        };
+    }
+
+    const CountingWindow &window;
+    QElapsedTimer sinceMade;
+    int calls = 0;
+    int updatesAtCall = -1;
+    qint64 millisecondsAtCall = -1;
+};
+
 // The call back comes once, after the window has had two update requests answered (what the
 // first draws is on the screen by the second), and never twice, though the time limit passes.
 TEST(FrameWaitTest, CallsBackOnceAfterTwoAnsweredUpdates)
@@ -52,15 +78,11 @@
     CountingWindow window;
     showAndWait(window);
 
-    int calls = 0;
-    int updatesAtCall = -1;
-    new FrameWait(window, [&] {
-        ++calls;
-        updatesAtCall = window.updates;
-    });
+    CallRecord record(window);
+    new FrameWait(window, record.callBack());
     runFor(400);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(updatesAtCall, 2);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.updatesAtCall, 2);
     EXPECT_TRUE(window.findChildren<FrameWait *>().isEmpty());
 }
 
@@ -87,6 +109,50 @@
     EXPECT_TRUE(window.findChildren<FrameWait *>().isEmpty());
 }
 
+// A window that was never shown gets no update request answered: the time limit of a fifth of
+// a second calls back instead, once, and not at once (a coarse timer may be a little early).
+TEST(FrameWaitTest, CallsBackAfterTheTimeLimitWhereNoUpdateIsAnswered)
+{
+    CountingWindow window;
+    CallRecord record(window);
+    new FrameWait(window, record.callBack());
+    runFor(600);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.updatesAtCall, 0);
+    EXPECT_GE(record.millisecondsAtCall, 150);
+}
+
+// Cancelled, a wait calls back neither for the answered updates nor at the time limit; the
+// window can be waited for again afterwards.
+TEST(FrameWaitTest, ACancelledWaitNeverCallsBack)
+{
+    CountingWindow window;
+    showAndWait(window);
+    CallRecord record(window);
+    new FrameWait(window, record.callBack());
+    FrameWait::cancel(window);
+    runFor(400);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(window.findChildren<FrameWait *>().isEmpty());
+
+    new FrameWait(window, record.callBack());
+    runFor(400);
+    EXPECT_EQ(record.calls, 1);
+}
+
+// The window owns its wait: destroyed meanwhile, it takes the wait along.
+TEST(FrameWaitTest, ADestroyedWindowTakesItsWaitAlong)
+{
+    int calls = 0;
+    {
+        CountingWindow window;
+        showAndWait(window);
+        new FrameWait(window, [&] { ++calls; });
+    }
+    runFor(400);
+    EXPECT_EQ(calls, 0);
+}
+
 // A window brought forward without a token appears anew only once its frames were answered,
 // and a request to hide it made meanwhile wins over the re-appearing.
 TEST(FrameWaitTest, AppearingAnewWaitsForTheFramesAndYieldsToANewerHiding)
@@ -109,6 +175,7 @@
         runFor(400);
         EXPECT_GE(window.updates - updatesAtStart, 2);
         EXPECT_EQ(window.hidings, 1);
+        EXPECT_GE(window.updatesAtHiding - updatesAtStart, 2);
         EXPECT_EQ(window.isVisible(), !hiddenMeanwhile);
     }
 }
